On a full server, `status` and `ministatus` print a row for every connected client, and anything typed after the command name is ignored. An operator who wants one player's ping, IDs or address has to search the whole table, which is tedious over a remote console.

Let both commands, including `status` in legacy mode, take an optional argument: a slot number, or part of a player name regardless of letter case and colour codes. Only the clients it selects should be listed. If it selects nobody, say so, so that an empty table is not mistaken for an empty server. Without an argument the output must stay as it is.

All three listings choose their rows in the same way. The loops in `SV_StatusLegacy`, `SV_Status_f` and `SV_MiniStatus_f` run from slot 0 to `SV_ClientSlotCount()`, and the one test that skips a slot is `cl->state == CS_FREE`. Nothing in that choice consults the command's arguments, so `status bob` prints as many rows as `status`. The need is therefore a second condition on which slots get a row, and the rows themselves can stay as they are.

Because the condition is the same in three places, I put it in one small type, `ListingFilter`, and have each loop ask it through `lists`. The test for `CS_FREE` moves into that method too, which leaves each loop with a single skip condition. Writing the argument handling into each loop would invite the legacy table and the normal one to drift apart, and an operator should not need to know which mode is on to use the argument.

The obvious alternative is `SV_Cmd_GetPlayerByHandle`, which the tell commands already use to find a player. I decide against it because it returns one `playerLookup_t` with one client, whereas a fragment of a name can reasonably select several. For a listing, several matches are a useful answer, and the operator can then read off the slot. That lookup probably prints its own complaint when it fails as well, and such text would land in the middle of the table.

The argument has two meanings, so the order of interpretation matters. An argument of one or two digits whose value is below `SV_ClientSlotCount()` is a slot number, and then the slot alone decides. Two digits are enough because `MAX_CLIENTS` is 64. Checking the length and the digits before calling `atoi` also means that `3x` is not read as 3, and that a long run of digits cannot overflow the conversion.

A number that names no slot falls through to the name search. With 20 slots, `status 7` shows slot 7, while `status 42` looks for a name containing 42, and so does `status 1337` for 1337. Rejecting such numbers would make players with numeric names harder to find and gain nothing. The cost is that the meaning of a two-digit number depends on the slot count, which I accept and state in a comment.

Names carry colour codes, so comparing raw text would miss obvious matches. Take a client in slot 3 named `^1Bob^7by`. A raw search for `bobby` fails, because `^7` splits the word. I run `Ar_CleanStr` over a copy of the name and over the argument, then use `Ar_stristr`, which ignores case. The cleaned name is `Bobby`, so `status bobby` finds it. The copy matters because the cleaning works in place and the row still has to print the coloured name.

Suppose that server also has `Alice` in slot 0 and `Carol` in slot 5. Under the present lines `status bobby` prints all three rows, since none of the slots is free. Under the new lines slots 0 and 5 fail the name test and just the row for slot 3 is printed, with the same columns as before. `status 5` prints just Carol's row, and `status o` prints Bobby and Carol, because both names contain that letter.

An argument can also turn out empty, either because it is typed as `""` or because it consists of nothing but a colour code. I treat that as no filter at all and list everyone. Searching for an empty string would most likely match every name anyway, so this makes the result explicit. One thing to check is whether `Ar_CleanStr` also discards characters outside ASCII. If it does, an argument made up entirely of them would list everyone.

When a filter selects nobody, a heading followed by no rows looks exactly like an empty server. `SV_ReportNoneListed` therefore walks the slots once before the rows and prints `No client matches:` with the argument as it was typed. It uses the same `lists` method as the rows, so the message and the table cannot disagree. A slot number that belongs to a free slot gets this message too, which is the right answer to `status 9` when nobody holds slot 9.

That message must not appear when no argument was given. Operators and tools may well read the unfiltered output, so `SV_ReportNoneListed` returns at once when `showsAll` is true. In that case `lists` comes down to the old test for `CS_FREE`, and an unfiltered listing, including that of a server without players, prints the same text as today.

The row colours in `ministatus` need a moment's thought. The counter `row` advances after the skip test, so it counts printed rows, and a filtered table still starts with `^7` and alternates from there. With clients in slots 0, 2 and 5, slot 2 is the second row today and gets `^1`. When `ministatus 2` selects it alone, it becomes the first row and gets `^7`. That is what alternation is for, but the comment there speaks just of free slots, so I widen it.

The argument is copied into a buffer of `FILTER_CHARS`, which is 64. A client's name field is `MAX_CLIENT_NAME_CHARS`, which is 36 with the terminator, so the buffer has comfortable room for a name. I read just the first argument. A name fragment with a blank in it has to be quoted, and I prefer that to joining the words, because the joined form from `Cmd_Argsv` probably keeps quote characters, as `SV_ConSay` has to deal with them.

The filter reads the arguments of the command that is running. `status` and `ministatus` are operator commands, so those are normally their own. If some code calls `SV_Status_f` directly while another command's arguments are current, it would now filter by them. I expect no such caller, but that still has to be checked.

Tests should pin down the unfiltered output of all three tables first, since that is the compatibility promise. After that come a slot number, a fragment in a different case, a fragment that spans a colour code, a fragment matching two clients, and a two-digit number above the slot count that occurs in a name. The last group is a free slot and an unknown name, both of which should give the message and no rows, plus an empty argument, which should list everyone.

@@ -1,6 +1,7 @@
 // Operator commands that list the players (status, ministatus, dumpuser), send them text (say,
 // consay, screensay, tell, contell, screentell) and change a player's settings (undercover,
-// setPerk). Output goes to channel 0.
+// setPerk). status and ministatus take an optional argument, a slot number or part of a player
+// name, and then list only the clients it selects. Output goes to channel 0.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Listings walk the client slots, skip those in CS_FREE and build each remaining client's row in a
-// fresh StatusLine, which is printed in one call after its last column is added. Messages pass the
+// Listings walk the client slots, skip those that their ListingFilter does not list (a slot in
+// CS_FREE never is) and build each remaining client's row in a fresh StatusLine, which is printed
+// in one call after its last column is added. Messages pass the
 // checks in SV_ConSayUsable, the tell forms then look up a player, and SV_ConSay turns the
 // arguments into one server command. The undercover command lets a client toggle its own flag,
 // while other invokers name a slot. Slot data comes from svs.clients; scores, the alive test and
@@ -44,6 +46,8 @@
 constexpr int MASKED_ADDRESS_MAX_POWER = 40;  // ministatus shows full addresses above this power
 constexpr int INFO_KEY_COLUMN = 20;
 constexpr int SLOT_ARG_CHARS = 16;
+constexpr int FILTER_CHARS = 64;    // well above MAX_CLIENT_NAME_CHARS
+constexpr int MAX_SLOT_DIGITS = 2;  // slots end at MAX_CLIENTS - 1, which is 63
 
 // The kind picks both the prefix and the command letter in SV_ConSay: chat goes out as 'h',
 // console as 'e' and screen as 'c'.
@@ -119,6 +123,57 @@
   line->add("\n");
 }
 
+// Which clients a listing shows: every one without an argument, else those that the command's
+// first argument selects by slot number or by a part of the name.
+struct ListingFilter {
+  int onlySlot = -1;                 // the one slot to show, or -1 when the name decides
+  char nameText[FILTER_CHARS] = {};  // without colour codes; empty lets every name through
+
+  ListingFilter() {
+    if (Cmd_Argc() < 2) return;
+    const char *argument = Cmd_Argv(1);
+    const size_t length = strlen(argument);
+    // The length is limited before the conversion, so atoi sees one or two digits. A number that
+    // is no slot of this server is searched for in the names instead: with 20 slots, 7 is a slot
+    // and 42 is a part of a name.
+    if (length >= 1 && length <= MAX_SLOT_DIGITS && strspn(argument, "0123456789") == length) {
+      const int number = atoi(argument);
+      if (number < SV_ClientSlotCount()) {
+        onlySlot = number;
+        return;
+      }
+    }
+    Ar_strncpyz(nameText, argument, sizeof(nameText));
+    Ar_CleanStr(nameText);
+  }
+
+  // Also true for an argument that is empty or holds nothing but colour codes.
+  bool showsAll() const { return onlySlot < 0 && !nameText[0]; }
+
+  bool lists(int slot, const client_s *cl) const {
+    if (cl->state == CS_FREE) return false;
+    if (showsAll()) return true;
+    if (onlySlot >= 0) return slot == onlySlot;
+    // Cleaning works in place, hence the copy: the row prints the name with its colours. Without
+    // it, bobby would not be found in ^1Bob^7by.
+    char plainName[MAX_CLIENT_NAME_CHARS];
+    Ar_strncpyz(plainName, cl->name, sizeof(plainName));
+    Ar_CleanStr(plainName);
+    return Ar_stristr(plainName, nameText) != nullptr;
+  }
+};
+
+// Takes the place of the rows when an argument selects nobody, as a bare heading would look like
+// an empty server. Prints nothing for an unfiltered listing.
+void SV_ReportNoneListed(const ListingFilter &filter) {
+  if (filter.showsAll()) return;
+  const int slots = SV_ClientSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    if (filter.lists(i, &svs.clients[i])) return;
+  }
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "No client matches: %s\n", Cmd_Argv(1));
+}
+
 void SV_StatusLegacy() {
   Com_Printf(CON_CHANNEL_DONT_FILTER, "map: %s\n", SV_CvarString(sv_mapname));
   Com_Printf(CON_CHANNEL_DONT_FILTER,
@@ -127,10 +182,12 @@
   Com_Printf(CON_CHANNEL_DONT_FILTER,
              "--- ----- ---- -------------------------------- --------------- ------- "
              "---------------------------------------------------- ----- -----\n");
+  const ListingFilter filter;
+  SV_ReportNoneListed(filter);
   const int slots = SV_ClientSlotCount();
   for (int i = 0; i < slots; ++i) {
     const client_s *cl = &svs.clients[i];
-    if (cl->state == CS_FREE) continue;
+    if (!filter.lists(i, cl)) continue;
     StatusLine line;
     SV_AddSlotScorePing(&line, i, cl);
     line.pad(cl->guidText, LEGACY_GUID_COLUMN);
@@ -338,10 +395,12 @@
   Com_Printf(CON_CHANNEL_DONT_FILTER,
              "--- ----- ---- ------- ------------------- ----------------- -------------------------------- ------- "
              "---------------------------------------------------- ----- -----\n");
+  const ListingFilter filter;
+  SV_ReportNoneListed(filter);
   const int slots = SV_ClientSlotCount();
   for (int i = 0; i < slots; ++i) {
     const client_s *cl = &svs.clients[i];
-    if (cl->state == CS_FREE) continue;
+    if (!filter.lists(i, cl)) continue;
     StatusLine line;
     SV_AddSlotScorePing(&line, i, cl);
     line.add("%-7s ", Zarvo_ContentSV_UcmdEncodingName(i));
@@ -379,12 +438,14 @@
   // sees full ones.
   const bool masked = Cmd_GetInvokerPower() <= MASKED_ADDRESS_MAX_POWER;
   const int slots = SV_ClientSlotCount();
+  const ListingFilter filter;
+  SV_ReportNoneListed(filter);
   int row = 0;
   for (int i = 0; i < slots; ++i) {
     const client_s *cl = &svs.clients[i];
-    if (cl->state == CS_FREE) continue;
-    // Counts printed rows, not slots, so the colours keep alternating across free slots; the first
-    // row is ^7 and the second ^1.
+    if (!filter.lists(i, cl)) continue;
+    // Counts printed rows, not slots, so the colours keep alternating across slots that are free
+    // or filtered out; the first row is ^7 and the second ^1.
     const char *colour = row++ % 2 ? "^1" : "^7";
     StatusLine line;
     line.add("%s", colour);
